The FAT write tests confirm permitted changes with fsck.fat and directory listings, but those can pass even if a create, rename or label change also alters bytes elsewhere, such as file contents. For each kind of image, please pin down that creating a marker file, renaming a root entry, and creating or renaming the label change only that entry and, for the label, the boot sector's label fields. The full-root test should also prove that its refusals leave the image untouched. When a before-and-after comparison fails, it should say which byte changed, because a dump of two large images does not help.

These tests guard code that writes into a user's disk image, so the most important question is whether a write touched anything it should not have. At present that question is asked only where a write must be refused: the refusal test and the read-only test compare `image.bytes()` with `before`. The comment on the tests says outright that the full root is excepted. For a write that succeeds, the evidence is a listing, the label as mlabel shows it, and `expect_clean`.

fsck.fat is a good judge of consistency but a poor judge of restraint. It compares structures with each other, and it has no memory of the image before the write. If a rename also changed the contents of an unrelated file, or a time stamp in a neighbouring entry, the image would probably still be consistent and the status would still be 0. So a comparison with the earlier bytes is needed, one that knows where a change is legitimate.

The existing comparison also has a practical weakness. `EXPECT_EQ(image.bytes(), before)` compares two vectors that each hold a whole image, and GoogleTest prints only the first elements of a long container. Suppose a write wrongly turns byte 9800 of a floppy image from 0 to 1. The present line fails, but both printed prefixes look the same and the offset is missing. I want that failure to read "first stray change at byte 9800, from 0 to 1", preceded by the step that caused it.

One helper can serve both purposes. `expect_changes_only_in` takes the allowed stretches, the two states of the image and the name of the step. It first requires equal sizes, then copies the old bytes back over the allowed stretches of its own copy of `after`, and counts whatever still differs. A refusal is simply the case with no allowed stretch, so the refusal test and the read-only test move to the same helper and stay exactly as strict as they are: any differing byte still fails, and so does a change of size.

Restoring the allowed bytes is simpler than testing each differing byte against each stretch, and it needs no further header. I take `after` by value because the function modifies it. The accesses inside a stretch go through `at`, so a wrongly computed stretch beyond the end of the image raises an exception instead of reading past the vector.

The tests then need to know where the permitted places are. The label test already works out the label fields from the layout that `read_fat_layout` gives: 2Bh in the boot sector for FAT12 and FAT16, 47h for FAT32, plus the copy 6 * 512 bytes further on. Repeating that arithmetic in a second test would be a mistake, so I move it into `write_places` together with its comments. The label test then iterates over the resulting fields and still expects "Backup disk" in each one. The check that the layout can be read moves along with it.

The root directory is the other permitted place, and `FatLayout` does not give its position. I read it from the boot sector: the reserved sectors at 0Eh, the number of FATs at 10h and the sectors per FAT at 16h, or at 24h for FAT32. With one reserved sector, two FATs of nine sectors and 512 bytes per sector, the root begins at sector 19, which is byte 9728. Slot 2 then covers bytes 9792 to 9823. For FAT32 the same sum gives cluster 2, which is where mkfs.fat puts the root. The images come from that tool, so I do not need to follow the root cluster field.

A hard-coded offset would be shorter, but it would fit only one geometry. The partitioned image starts at 1 MiB, so its label field is at 1048576 + 43 = 1048619, and its directory is shifted by the same amount. Adding `layout.volume_offset` handles that case without a branch. On an unpartitioned FAT32 image the label fields are at 71 and 3143.

The new parameterised test adds DOCS with a file inside to the README that the fixture provides, which gives the volume something to damage. README has slot 0 and DOCS slot 1, so the marker file belongs in slot 2 and the label in slot 3. The image is changed by mtools after the volume has been opened. That is fine, because a volume reads its directories afresh unless it has been told to hold their names.

Each step is compared with the state just before it, not with the start of the test. If I compared only once at the end, all the slots and label fields would have to be allowed together, and a directory rename that disturbed the marker's slot would go unnoticed. With separate steps, renaming DOCS to PAPERS may change slot 1 and nothing else. I also require that some byte changed in each step, since an image that did not change at all would otherwise satisfy the comparison.

I allow the whole 32-byte slot instead of just its name field. A create has to fill in attributes and dates, and I do not want this test to decide whether a rename may adjust other fields of its own entry. For the label, the boot-sector fields are allowed but not required to change in this test; the label test already checks their contents after a rename. At the end I list PAPERS and expect A.TXT last, and fsck.fat still gives its verdict.

The full-root test gets both kinds of comparison. After the refused `create` and `create_label`, the image must be identical to what it was. This matters most for the label, because a volume that wrote the boot sector before looking for a free slot would answer `dos_access_denied` and still leave a change behind. After F7 is removed, a new state is taken, because mdel itself alters the image, and the create may then change only slot 7. The existing comment already gives index 7 for that slot.

The cost is more reading. The FAT32 image is 40 MiB, and the new test reads it once for the places, once at the start and once after each of five steps. I accept that for a test of this kind, because a volume over `MemoryImage` would no longer exercise the host file that users actually have. The label test already reads whole images too.

The test with failing writes stays as it is, since its memory image never takes a write and a byte comparison there would prove nothing. The comment that describes the tests has to change, because the exception for the full root no longer holds and permitted changes are now compared as well. What I expect follows from the volume's contract: it writes a root entry or the label, and never allocates clusters or writes file data. No production code should need to change.

@@ -17,8 +17,9 @@
 // mlabel and fsck.fat, or by the bytes of the image file. FatWrites repeats the basic cases on
 // each kind of image, opening a volume over an image that already holds one file. The single tests
 // use floppy-sized images for renames, held directory names, a full root and refusals. Where a
-// write must be refused, the tests on an image file also compare its bytes before and after,
-// except for the full root. The last test puts a volume over memory whose writes fail.
+// write must be refused, the single tests on an image file also compare its bytes before and after.
+// EachChangeStaysInItsOwnPlace does the same for the permitted changes, which may touch their own
+// root entry and the label fields only. The last test puts a volume over memory whose writes fail.
 std::vector<DirEntry> listed(platform::Volume& volume, const platform::DosPath& dir = {}) {
   std::vector<DirEntry> entries;
   EXPECT_EQ(volume.list(dir, entries), platform::dos_ok);
@@ -38,6 +39,67 @@
 void expect_clean(const Image& image) {
   fat_test::Output out = image.fsck();
   EXPECT_EQ(out.status, 0) << out.text;
+}
+
+// Consecutive bytes of an image file.
+struct Stretch {
+  std::uint64_t first = 0;  // offset in the file
+  std::uint64_t count = 0;
+};
+
+// Checks that two states of an image file differ nowhere outside the allowed stretches. A failure
+// names the step and the first stray byte; comparing the vectors with EXPECT_EQ would print no more
+// than the beginning of each.
+void expect_changes_only_in(const std::vector<Stretch>& allowed, const std::vector<std::uint8_t>& before,
+                            std::vector<std::uint8_t> after, const std::string& step) {
+  ASSERT_EQ(after.size(), before.size()) << step;
+  // With the old bytes put back where a change is allowed, whatever still differs is stray.
+  for (const Stretch& s : allowed) {
+    for (std::uint64_t at = s.first; at < s.first + s.count; ++at) after.at(at) = before.at(at);
+  }
+  std::size_t stray = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] != before[at] && stray++ == 0) first = at;
+  }
+  EXPECT_EQ(stray, 0u) << step << ": first stray change at byte " << first << ", from "
+                       << static_cast<int>(before[first]) << " to " << static_cast<int>(after[first]);
+}
+
+// Where in an image file the permitted writes belong.
+struct WritePlaces {
+  std::uint64_t root = 0;             // offset of the first slot of the root directory
+  std::vector<Stretch> label_fields;  // in the boot sector (FAT32: and in its copy)
+
+  Stretch slot(std::uint64_t index) const { return {root + index * 32, 32}; }
+};
+
+WritePlaces write_places(const Image& image) {
+  std::vector<std::uint8_t> bytes = image.bytes();
+  platform::MemoryImage memory(bytes);
+  platform::FatLayout layout;
+  EXPECT_EQ(platform::read_fat_layout(memory, layout), platform::dos_ok);
+  // A little-endian number of the boot sector.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(layout.volume_offset + at + i);
+    return value;
+  };
+  const bool fat32 = layout.fat_bits == 32;
+  WritePlaces places;
+  // The root directory follows the reserved sectors and the FATs. On FAT32 that is cluster 2, where
+  // mkfs.fat puts the root.
+  std::uint64_t sectors = number(0x0E, 2) + number(0x10, 1) * (fat32 ? number(0x24, 4) : number(0x16, 2));
+  places.root = layout.volume_offset + sectors * layout.bytes_per_sector;
+  // The label field lies at 2Bh in a FAT12 or FAT16 boot sector and at 47h in a FAT32 one, counted
+  // from the start of the volume. In the partitioned image, which starts at 1 MiB, that is byte
+  // 1048576 + 43 = 1048619.
+  std::uint64_t label = layout.volume_offset + (fat32 ? 0x47 : 0x2B);
+  places.label_fields.push_back({label, 11});
+  // mkfs.fat puts the copy of the FAT32 boot sector in sector 6, so its label is 3072 bytes
+  // further on.
+  if (fat32) places.label_fields.push_back({label + 6 * 512, 11});
+  return places;
 }
 
 std::string today() {
@@ -117,22 +179,51 @@
   EXPECT_EQ(image.shown_label(), "Backup disk");
   // The boot sector keeps the label too (FAT32: and the copy of the boot sector).
   std::vector<std::uint8_t> bytes = image.bytes();
-  platform::MemoryImage memory(bytes);
-  platform::FatLayout layout;
-  ASSERT_EQ(platform::read_fat_layout(memory, layout), platform::dos_ok);
-  // The label field lies at 2Bh in a FAT12 or FAT16 boot sector and at 47h in a FAT32 one, counted
-  // from the start of the volume. In the partitioned image, which starts at 1 MiB, that is byte
-  // 1048576 + 43 = 1048619.
-  std::vector<std::uint64_t> fields{layout.volume_offset + (layout.fat_bits == 32 ? 0x47 : 0x2B)};
-  // mkfs.fat puts the copy of the FAT32 boot sector in sector 6, so its label is 3072 bytes
-  // further on.
-  if (layout.fat_bits == 32) fields.push_back(fields[0] + 6 * 512);
-  for (std::uint64_t at : fields) {
+  WritePlaces places = write_places(image);
+  for (const Stretch& field : places.label_fields) {
+    std::uint64_t at = field.first;
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 11),
               "Backup disk");
   }
   EXPECT_TRUE(named(listed(*volume), "Backup d.isk"));
   EXPECT_FALSE(named(listed(*volume), "Work dis.k"));
+  expect_clean(image);
+}
+
+// fsck.fat accepts any consistent image, so it would not notice a change to the contents of a file
+// or to the date of another entry. Here each step is compared with the bytes just before it.
+TEST_P(FatWrites, EachChangeStaysInItsOwnPlace) {
+  Image& image = *image_;
+  platform::Volume* volume = volume_.get();
+  image.mkdir("/DOCS");
+  image.put("/DOCS/A.TXT", "a");
+
+  WritePlaces places = write_places(image);
+  std::vector<std::uint8_t> before = image.bytes();
+  auto expect_changes = [&](const std::vector<Stretch>& allowed, const char* step) {
+    std::vector<std::uint8_t> after = image.bytes();
+    EXPECT_TRUE(after != before) << step << " changed nothing";
+    expect_changes_only_in(allowed, before, after, step);
+    before = after;
+  };
+
+  // README has slot 0 and DOCS slot 1, so the marker file gets slot 2 and the label slot 3.
+  std::unique_ptr<platform::VolumeFile> file;
+  ASSERT_EQ(volume->create({"DSKIDW01"}, file), platform::dos_ok);
+  expect_changes({places.slot(2)}, "creating the marker file");
+  ASSERT_EQ(volume->rename({"DSKIDW01"}, {"DSKIDX02"}), platform::dos_ok);
+  expect_changes({places.slot(2)}, "renaming the marker file");
+  ASSERT_EQ(volume->rename({"DOCS"}, {"PAPERS"}), platform::dos_ok);
+  expect_changes({places.slot(1)}, "renaming the directory");
+
+  std::vector<Stretch> label = places.label_fields;
+  label.push_back(places.slot(3));
+  ASSERT_EQ(volume->create_label("WORK       "), platform::dos_ok);
+  expect_changes(label, "creating the label");
+  ASSERT_EQ(volume->rename_label("BACKUP     "), platform::dos_ok);
+  expect_changes(label, "renaming the label");
+
+  EXPECT_EQ(listed(*volume, {"PAPERS"}).back().name, "A.TXT");
   expect_clean(image);
 }
 
@@ -271,7 +362,7 @@
     // nothing at all.
     EXPECT_EQ(volume->rename_label(bad), dos_access_denied) << bad;
   }
-  EXPECT_EQ(image.bytes(), before);
+  expect_changes_only_in({}, before, image.bytes(), "refused writes");
 }
 
 TEST(FatWrite, FullRootDirectoryRefusesACreate) {
@@ -283,12 +374,17 @@
   auto volume = image.open();
   ASSERT_TRUE(volume);
   std::unique_ptr<platform::VolumeFile> file;
+  std::vector<std::uint8_t> before = image.bytes();
   EXPECT_EQ(volume->create({"DSKIDW01"}, file), platform::dos_access_denied);
   // A label is an entry of the root too, and needs a free slot like a file.
   EXPECT_EQ(volume->create_label("WORK"), platform::dos_access_denied);
+  // The label must not have reached the boot sector either.
+  expect_changes_only_in({}, before, image.bytes(), "refused writes to a full root");
 
   image.remove("/F7");  // a deleted slot is taken again
+  before = image.bytes();
   ASSERT_EQ(volume->create({"DSKIDW01"}, file), platform::dos_ok);
+  expect_changes_only_in({write_places(image).slot(7)}, before, image.bytes(), "creating in the deleted slot");
   std::vector<DirEntry> root = listed(*volume);
   ASSERT_EQ(root.size(), 16u);
   // F7 was the eighth file, so its slot has index 7; the new entry takes that place and the other
@@ -319,7 +415,7 @@
     // Reading still works: the label and the marker file are listed.
     EXPECT_EQ(listed(*volume).size(), 2u);
   }
-  EXPECT_EQ(image.bytes(), before);
+  expect_changes_only_in({}, before, image.bytes(), "writes to a read-only image");
 }
 
 // An image whose writes fail, as a full or failing disk would.
